Building the text of a tree record, and reading one back, takes more temporary strings than the job needs. A field that needs escaping becomes a string of its own before it is joined. On reading, the fields are first copied into a list and then unescaped, and a caller that wants the six fields also pays for any extra ones. Saving and restoring the tree does this for each node. Please make both directions work directly between the record text and its fields, with the field order stated once for both. The record text, the decoded fields and the rejection of short records must stay exactly as they are.

EncodeTreeRecord calls EscapeRecordField once per field and joins the six results with a chain of + operators. A clean field costs little there, because EscapeRecordField hands back the same shared QString. A field that contains "|", "%" or a foreign byte gets a new string, which is copied into the record and then thrown away. The joined string also has no size set beforehand, so it probably has to grow several times along the chain.

Reading has the same problem in reverse. SplitTreeRecord lets QString::split copy the fields into a QStringList, and then replaces each entry with its unescaped form. A field with an escape is therefore allocated twice, and the first copy exists only to be scanned. DecodeTreeRecord goes through that list and copies six entries out of it, so a seventh field is cut out and unescaped as well, although nothing uses it.

These functions run per node. The code in TreeState.cpp encodes a NodeRecord for a tree node and reads a stored record back through SplitTreeRecord, and the benchmark registry builds records in the same way. The waste for one record is small, but it is repeated across the whole tree, and it comes only from how the functions are layered.

The escaping loop is sound, so I want to keep its rules and change only where its output goes. It becomes appendEscaped, which takes the output string by reference and appends to it. The three checks for "|", "%" and foreign bytes stay in front of the loop. A clean field is still appended in one piece, and only a field that needs escaping is handled character by character. Dropping those checks in favour of always running the loop would save a few scans, but it would append ordinary names one character at a time, and ordinary names are surely the common case.

EscapeRecordField remains as a thin function, since TreeState.cpp also calls it for a single path. It starts with a null QString and calls appendEscaped. Appending a QString to a null QString makes the two share data, so a clean field should still come back without a deep copy. That is why I do not reserve in EscapeRecordField itself: a reserved string is no longer null, and the characters would have to be copied. The reserve sits after the early return in appendEscaped, where escaping is certain, and it asks for the current size plus the field size plus 8.

The unescaping loop only needs a parameter it can index, so it becomes unescaped and takes a QStringView. A piece of the record can then be decoded where it lies, and unless a foreign byte is restored, the first string made for it is the final one. UnescapeRecordField keeps its signature. It checks for "%" itself and returns the field unchanged when there is none, because going through the view would make a deep copy where callers now get a shared string.

For cutting the record I use QStringView::tokenize, which yields the pieces between separators lazily as views. QStringView::split would also avoid copying characters, but it builds a list of every piece first, and DecodeTreeRecord should be able to stop early. The tokenizer keeps empty pieces by default, and this matters because a top-level node has an empty parent key and its record begins with "|". The views point into the record parameter, which outlives both loops, and unescaped always returns an owning QString, so no view escapes.

The field order is currently spelled out in the concatenation and again, by index, in the TreeRecord that DecodeTreeRecord builds. Once both functions loop over the fields, an array of pointers to members states the order for both. I prefer this to an array of addresses built inside each function, since that would again write the same six names twice. NodeRecord still fills the struct by position, which follows the declaration of TreeRecord and is a separate matter.

EncodeTreeRecord can now work out its size before writing. It adds up each field's length plus one and starts from 8, which leaves space for the separators and a few escapes. Take the fields "/", "4", "/a|b/", "a|b", "CF" and "0". Today the third and fourth each become a temporary, "/a%7Cb/" and "a%7Cb", before the join. With the new code, 13 characters of fields give a reserve of 27, and the result "/|4|/a%7Cb/|a%7Cb|CF|0" is 22 characters long, so it fits in the first allocation. A record with many more escapes simply grows, so the estimate affects only cost and never the text.

Reading that record back shows the other half. Today split creates "/a%7Cb/" as a QString and UnescapeRecordField then creates "/a|b/" to replace it. With the new code the tokenizer yields a view of "/a%7Cb/" and unescaped creates "/a|b/" directly. The cut still happens before any escape is undone, so "%7C" cannot be mistaken for a separator, and the existing comment in SplitTreeRecord remains true.

The rejection of short records has to be exact. DecodeTreeRecord counts fields as it stores them and returns the record when the count reaches the size of the array, which is six. For "/|4|/a/|a|CF" the loop ends with a count of five and the function returns std::nullopt, as the f.size() < 6 test does today. An empty record yields one empty piece and ends with a count of one, so it is rejected too. For "/|4|/a/|a|CF|1|extra" the function returns after "1" and never looks at "extra", whereas today that field is unescaped and dropped.

Rejecting a short record now happens after its few fields have been decoded into a local TreeRecord, which is then discarded. Counting the separators first would avoid that, at the price of an additional pass over every valid record. Short records should only come from hand editing, so I accept the small cost on that path.

The final step for foreign bytes stays as it is. When the loop has restored at least one byte, the result still goes through EncodeFileName and DecodeFileName, so "/x/caf%C3%A9/" still becomes the properly decoded name. The conditions on "%" are also untouched: an escape needs two characters after it, lower-case digits stay literal, and values below 0x80 other than "%" and "|" are left alone. Moving the loop to a view changes only the type it reads from.

The existing tests for the record text, for five and seven fields and for an empty record cover most of the contract. A useful addition would encode a record whose key and text both contain "|", "%" and a foreign byte, compare the exact text and decode it again. Another should check that SplitTreeRecord on an empty record gives one empty field, since that now depends on the tokenizer. I would also compare a top-level record such as "|0|/|/|Fixed|1" in both directions, because its leading empty field would expose a misplaced separator.

@@ -1,12 +1,16 @@
 /*
  * Builds, escapes and parses the "|"-separated text form of one tree node. NodeRecord fills the
- * six fields, and EncodeTreeRecord escapes each field with EscapeRecordField and joins them.
- * SplitTreeRecord and DecodeTreeRecord split on "|" first and then undo the escapes of each field
- * with UnescapeRecordField, so an escaped "|" stays inside its field.
+ * six fields, and EncodeTreeRecord appends them, escaped and in the order of recordFields, to one
+ * string. SplitTreeRecord and DecodeTreeRecord cut the record at "|" into views first and then undo
+ * the escapes of each view, so an escaped "|" stays inside its field.
  */
 #include "settings/TreeRecord.h"
 
 #include "platform/FileNames.h"
+
+#include <QStringTokenizer>
+#include <QStringView>
+#include <iterator>
 
 TreeRecord NodeRecord(bool hasParent, const QString &parentKey, const QString &key,
                       const QString &text, const QString &image, bool expanded)
@@ -21,6 +25,11 @@
 }
 
 namespace {
+// The fields of a record, in the order in which they are written and read.
+constexpr QString TreeRecord::*recordFields[] = {
+    &TreeRecord::parentKey, &TreeRecord::relationship, &TreeRecord::key,
+    &TreeRecord::text,      &TreeRecord::image,        &TreeRecord::expanded};
+
 // A byte of a name that is not UTF-8 (platform/FileNames.h): U+DC80..U+DCFF.
 bool isForeignByte(QChar c)
 {
@@ -36,18 +45,19 @@
         return u - u'A' + 10;
     return -1; // lower case is not what is written
 }
-} // namespace
 
-QString EscapeRecordField(const QString &field)
+// Appends the escaped form of the field to out, without building it as a string of its own.
+void appendEscaped(QString &out, const QString &field)
 {
     // The store holds text: a name's byte that is not UTF-8 cannot go there
     // as it is, so it goes as %XX, like "|" and "%".
     if (!field.contains(QLatin1Char('|')) && !field.contains(QLatin1Char('%')) &&
-        !platform::HasForeignBytes(field))
-        return field;
+        !platform::HasForeignBytes(field)) {
+        out += field;
+        return;
+    }
     static const char hex[] = "0123456789ABCDEF";
-    QString out;
-    out.reserve(field.size() + 8);
+    out.reserve(out.size() + field.size() + 8);
     const qsizetype n = field.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = field.at(i);
@@ -70,13 +80,13 @@
             out += c;
         }
     }
-    return out;
 }
 
-QString UnescapeRecordField(const QString &field)
+// Takes a view, so that a field need not be copied out of its record before it is unescaped.
+QString unescaped(QStringView field)
 {
     if (!field.contains(QLatin1Char('%')))
-        return field;
+        return field.toString();
     QString out;
     out.reserve(field.size());
     bool bytes = false;
@@ -110,29 +120,57 @@
     // hand): the name's one exact form, as a scan gives it.
     return bytes ? platform::DecodeFileName(platform::EncodeFileName(out)) : out;
 }
+} // namespace
+
+QString EscapeRecordField(const QString &field)
+{
+    // No reserve here: a null string that gets a clean field appended just shares it.
+    QString out;
+    appendEscaped(out, field);
+    return out;
+}
+
+QString UnescapeRecordField(const QString &field)
+{
+    // A field without "%" comes back as the same shared string, not as a copy.
+    return field.contains(QLatin1Char('%')) ? unescaped(field) : field;
+}
 
 QString EncodeTreeRecord(const TreeRecord &r)
 {
-    const QString sep(QLatin1Char('|'));
-    return EscapeRecordField(r.parentKey) + sep + EscapeRecordField(r.relationship) + sep +
-           EscapeRecordField(r.key) + sep + EscapeRecordField(r.text) + sep +
-           EscapeRecordField(r.image) + sep + EscapeRecordField(r.expanded);
+    // Room for the fields as they stand, the separators and a few escapes.
+    qsizetype size = 8;
+    for (QString TreeRecord::*field : recordFields)
+        size += (r.*field).size() + 1;
+    QString out;
+    out.reserve(size);
+    for (QString TreeRecord::*field : recordFields) {
+        if (field != recordFields[0])
+            out += QLatin1Char('|');
+        appendEscaped(out, r.*field);
+    }
+    return out;
 }
 
 QStringList SplitTreeRecord(const QString &record)
 {
     // Splitting comes before unescaping, so "a%7Cb|c" gives two fields, "a|b" and "c".
-    QStringList fields = record.split(QLatin1Char('|'));
-    for (QString &f : fields)
-        f = UnescapeRecordField(f);
+    QStringList fields;
+    for (QStringView field : QStringView(record).tokenize(u'|'))
+        fields.append(unescaped(field));
     return fields;
 }
 
 std::optional<TreeRecord> DecodeTreeRecord(const QString &record)
 {
-    const QStringList f = SplitTreeRecord(record);
-    // An empty record splits into one empty field, so it too gives nothing.
-    if (f.size() < 6)
-        return std::nullopt;
-    return TreeRecord{f[0], f[1], f[2], f[3], f[4], f[5]};
+    TreeRecord r;
+    std::size_t count = 0;
+    for (QStringView field : QStringView(record).tokenize(u'|')) {
+        r.*recordFields[count] = unescaped(field);
+        // Fields beyond the sixth are ignored, so the walk stops before them.
+        if (++count == std::size(recordFields))
+            return r;
+    }
+    // Too few fields. An empty record has one empty field, so it too gives nothing.
+    return std::nullopt;
 }
